The bad-input tests fold several expectations into one yes-or-no answer, so a failing check does not tell whether the number of message boxes, their wording or the log's bytes went wrong. The test for a log that is a folder, pipe or socket also runs all three kinds in one go, so the first failing kind hides the others, and it tidies up by hand between them. Simplify these tests: each kind should pass or fail by itself, and each expectation should be checked separately. Keep every existing check at least as strict.

The root of the awkwardness is `StartAndSnapshotShow`. It opens the main window, clicks `cmdStartStop` and `cmdSnapshot`, and then judges the outcome itself: it takes an expected number of boxes and a path, and returns one `bool`. The callers wrap that `bool` in `QVERIFY` or `QVERIFY2`, and two of them combine it with a check of the log's bytes through `&&`. Then `logThatIsNoFile` and `fullDisk` go back to `MessageBox::history().last()` for the rest of the wording, so knowledge of the boxes is split between the helper and its callers.

The zero case shows how forced this is. With `errors` at 0, the helper evaluates `shown.value(-1)`, gets a default `Shown`, and asks whether its empty text contains the empty default `path`. That is always true, so only the size comparison does any work. It is correct, but a reader has to reason through an out-of-range index to see it.

I prefer a helper that performs the clicks and returns what the boxes said, as a `QStringList`. Each test then states its own expectations with `QCOMPARE` and `QVERIFY2`. `binaryLog` drives a different window but needs the same texts, so collecting them becomes a small static function, `ShownTexts`, used both there and by the main-window helper, which I rename `StartAndSnapshot`. The alternative is to keep the `bool` and add more parameters for the wording, but that buries even more in a result that cannot explain itself.

`logThatIsNoFile` has a second problem: it loops over "folder", "fifo" and "socket" inside one test function. A failed Qt Test macro returns from the function, so a failure for the folder means that neither the pipe nor the socket is tried. The loop also has to call `MessageBox::setTestMode(true)` on every turn, probably to empty the history, and to remove the odd file before the next one takes its place. Qt Test's data rows remove this: `init()` runs before each row and emplaces a new `world`, whose constructor switches the test mode on and whose temporary home starts out clean.

Take a pipe in the log's place, and suppose the program shows two boxes instead of one. Today `StartAndSnapshotShow(1, ...)` returns false, the failure message is just "fifo", and the socket is never tested. With the new lines, `QCOMPARE(boxes.size(), 1)` fails in the row tagged `fifo`, with 2 as the actual value and 1 as the expected one, and the `socket` row still runs. If the count is right but the path is missing, `QVERIFY2` prints the text that the box really had.

For `fullDisk`, suppose both boxes appear as expected but the log ends up as "s;t;u\r\n" followed by part of another line. Today the whole `&&` expression is reported as false, and nothing says which half failed. Afterwards the box count passes, both wording checks pass, and the comparison of `world->logBytes()` with the original bytes fails with both values printed. The `FileSizeLimit` stays in force until the end of the function, as it does now, and reading the log back does not grow any file.

The final removal in `logThatIsNoFile` looks like mere cleanup once every row has its own home, but I keep it. `QDir().rmdir` succeeds only on an empty directory, so the line also establishes that nothing was put into the folder standing in the log's place. Dropping it would loosen the test, and a short comment can say why it is there.

One detail concerns `MakeOddFile`. The loop passes it a `const char *`, and I want to keep that argument type, since its declaration still has to be checked before anything else is handed to it. The data column is therefore a `QByteArray` passed on with `constData()`. That type also makes the test for "folder" a plain `==` instead of a negated `strcmp`. A column is needed in any case, because `QTest::newRow` asserts that at least one exists.

The checks to pin down are the present ones, made separate: one box for an odd file, containing the path and "not a", with the entry still "odd"; four boxes for the binary log, the last naming the backup, which holds the original bytes; no box and one line end in the fallback log; and two boxes on a full disk, the last with the path and the reason, with the log unchanged. In `binaryLog` the backup's path is also formed twice, so a local `backup` ties the file named in the message to the file that is read. Nothing in the program itself has to change.

@@ -12,14 +12,21 @@
 
     std::optional<LogWorld> world;
 
-    bool StartAndSnapshotShow(int errors, const QString &path = {})
+    static QStringList ShownTexts() // what each message box said, in order
+    {
+        QStringList texts;
+        for (const MessageBox::Shown &box : MessageBox::history())
+            texts << box.text;
+        return texts;
+    }
+
+    QStringList StartAndSnapshot() // Start, then Snapshot, in a main window: the boxes' texts
     {
         frmMain window(world->count, world->preferences);
         window.show();
         Click(&window, "cmdStartStop");
         Click(&window, "cmdSnapshot");
-        const QList<MessageBox::Shown> shown = MessageBox::history();
-        return shown.size() == errors && shown.value(errors - 1).text.contains(path);
+        return ShownTexts();
     }
 
     static void CommentAndSave() // "!" typed into the first row's comment, then Close and Yes
@@ -38,17 +45,24 @@
 private slots:
     void init() { world.emplace(); }
 
+    void logThatIsNoFile_data()
+    {
+        QTest::addColumn<QByteArray>("kind");
+        for (const char *kind : {"folder", "fifo", "socket"})
+            QTest::newRow(kind) << QByteArray(kind);
+    }
+
     void logThatIsNoFile() // guards a crash, a hang, or the folder, pipe or socket replaced
     {
-        for (const char *kind : {"folder", "fifo", "socket"}) {
-            MessageBox::setTestMode(true);
-            const bool folder = !strcmp(kind, "folder");
-            QVERIFY(folder ? QDir().mkpath(world->logFile()) : MakeOddFile(kind, world->logFile()));
-            QVERIFY2(StartAndSnapshotShow(1, world->logFile()), kind);
-            QVERIFY(MessageBox::history().last().text.contains("not a"));
-            QCOMPARE(FileKind(world->logFile()), "odd");
-            QVERIFY(QDir().rmdir(world->logFile()) || QFile::remove(world->logFile()));
-        }
+        QFETCH(QByteArray, kind);
+        const QString path = world->logFile();
+        QVERIFY(kind == "folder" ? QDir().mkpath(path) : MakeOddFile(kind.constData(), path));
+        const QStringList boxes = StartAndSnapshot();
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.last().contains(path), qPrintable(boxes.last()));
+        QVERIFY2(boxes.last().contains("not a"), qPrintable(boxes.last()));
+        QCOMPARE(FileKind(path), "odd");
+        QVERIFY(QDir().rmdir(path) || QFile::remove(path)); // rmdir: the folder is still empty
     }
 
     void binaryLog() // guards losing bytes: a save keeps the log as it was, and says where
@@ -56,23 +70,29 @@
         const QByteArray junk = QByteArray("\xff\xfe\0\n\xc3(\r;\x80\xe2\x82", 11).repeated(4096);
         world->writeLog(junk);
         CommentAndSave();
-        QCOMPARE(MessageBox::history().size(), 4); // the encoding, the question, Saved, where
-        QVERIFY(MessageBox::history().last().text.contains(world->logFile() + ".bak"));
-        QCOMPARE(world->logBytes(world->logFile() + ".bak"), junk);
+        const QStringList boxes = ShownTexts();
+        QCOMPARE(boxes.size(), 4); // the encoding, the question, Saved, where
+        const QString backup = world->logFile() + ".bak";
+        QVERIFY2(boxes.last().contains(backup), qPrintable(boxes.last()));
+        QCOMPARE(world->logBytes(backup), junk);
     }
 
     void unwritableProgramFolder() // guards an error where the per-user log would do
     {
         const QString fallback = world->blockProgramFolder();
-        QVERIFY(StartAndSnapshotShow(0) && world->logBytes(fallback).count("\r\n") == 1);
+        QCOMPARE(StartAndSnapshot(), QStringList());
+        QCOMPARE(world->logBytes(fallback).count("\r\n"), 1);
     }
 
     void fullDisk() // guards a half line, or a failure passed over in silence or told vaguely
     {
         world->writeLog("s;t;u\r\n");
         FileSizeLimit limit(17);
-        QVERIFY(StartAndSnapshotShow(2, world->logFile()) && world->logBytes() == "s;t;u\r\n");
-        QVERIFY(MessageBox::history().last().text.endsWith("Reason: File too large"));
+        const QStringList boxes = StartAndSnapshot();
+        QCOMPARE(boxes.size(), 2);
+        QVERIFY2(boxes.last().contains(world->logFile()), qPrintable(boxes.last()));
+        QVERIFY2(boxes.last().endsWith("Reason: File too large"), qPrintable(boxes.last()));
+        QCOMPARE(world->logBytes(), QByteArray("s;t;u\r\n"));
     }
 };
 
